When a headless run takes its keys from standard input and they run out, the program ends with status 1 and one line saying so. That line does not tell which question or menu was waiting for a key, so a script that is one key short is hard to repair. With the environment variable PC_HEADLESS_SHOW_SCREEN set to a non-empty value, such a run should also write to standard error what was on the text screen, as readable UTF-8 lines, or say that the screen is blank or shows a picture. Without it, the output stays as it is.

When the keys from the descriptor have run out, the `whenEnded` callback in the reading backend flushes standard output, prints "The keys on standard input have run out" after the program's name, and calls `PcExit(1)`. The program uses this backend with `STDIN_FILENO` when it is started as "headless", so the person who meets this message is usually running a real program from a prepared key file. The message says that the script is too short, but not where in the program it came up short.

The missing information is still in memory at that moment. The emulated text memory belongs to the platform and not to a device, and `CurrentView()` returns it together with the code page. The tests can read the headless records through the twin, but somebody running a finished program from a shell has no such access. The callback is therefore the right place: it runs while the screen still holds the prompt that wanted a key, and before `PcExit` begins to end the program.

I make the screen optional instead of always printing it. Scripts may compare the present standard error output exactly, and up to 25 more lines would be noise for anyone who expects the keys to end. An environment variable suits this because the factory only receives a descriptor, and a new parameter would have to be passed down from the start code. I read the variable once, when the backend is built, and the callback captures the resulting `bool`. Unset or empty means off, and any other value means on, including "0"; the comment on the constant says so.

Text memory holds pairs of character and attribute, 80 to a row, so writing the 4000 bytes as they are would be unreadable. I take only the character bytes and convert each with `PcGlyphOf` and `PcAppendUtf8`. `PcToUtf8` looks shorter, but it works on a string of characters, so the attributes would have to be stripped first anyway, and it keeps byte 0 as a NUL, which would cut the text off in `fputs`. I write byte 0 as a space, since the display shows it as a blank. Converting through glyphs also means that a cell holding 0x0A comes out as its PC symbol and cannot break a row in two.

Blanks need some care if the result is to be short. Blanks at the end of a row are dropped, and blank rows are counted and only written once a later row has something on it. Gaps between rows therefore survive, while the empty bottom of the screen disappears. Take a screen with "Name?" in the first row, "OK" in the third and nothing else. Today the run prints just the message line. With the variable set, the message is followed by "Name?", an empty line and "OK", and the 22 blank rows below are not written. A cell with byte 0x82 under code page 850 comes out as a proper é in UTF-8.

Two cases have no text to show. In mode 19 the monitor shows the picture and not text memory, so printing text memory would mislead; `VgaMode()` tells me this, and I write "The screen shows a picture" instead. If every cell is blank, the converted text is empty, and I write "The screen is blank", so that the user can tell an empty screen from a variable that had no effect.

The order of output stays sensible. Standard output is flushed first, then comes the existing message with its wording unchanged, then the screen, all before `PcExit(1)`. The status is still 1. The backend for tests with a key script in memory throws `PcKeyScriptExhausted` from its own callback, and that needs no change, because a test can already read text memory directly.

A test should run a small program with the variable set and its input ended, and check the message, the rows and the status. It should cover a gap between two rows, a character outside ASCII, a blank screen and mode 19. One more run without the variable, and one with it empty, should pin down that standard error holds only the message line.

@@ -3,6 +3,8 @@
  * The speaker reads its times from that clock, and each move of the clock tells the picture record
  * which retraces went by. Keys come from a script in memory or from a descriptor, and the two
  * factories differ in that, in what happens when the keys run out, and in how the program ends.
+ * With PC_HEADLESS_SHOW_SCREEN set, a run whose keys come from a descriptor also writes its screen
+ * to standard error when they run out.
  * The backend owns the devices, while the twin keeps plain pointers through which tests read the
  * records.
  */
@@ -14,12 +16,54 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pc_detail {
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr int kDescriptorIdleMs = 5;
+// Any value but an empty one turns it on, "0" too.
+constexpr const char* kShowScreenVariable = "PC_HEADLESS_SHOW_SCREEN";
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRowBytes = 2 * kColumns;  // character, attribute
+
+bool IsBlank(std::uint8_t character) { return character == 0 || character == ' '; }
+
+// The characters of text memory as UTF-8, a line for each row, without the blanks that end a row
+// and the blank rows at the bottom.
+std::string ScreenText(const ConsoleView& view) {
+    std::string text;
+    std::size_t blankRows = 0;  // held back until a later row has something on it
+    for (std::size_t start = 0; start < view.text.size(); start += kRowBytes) {
+        const auto row = view.text.subspan(start, kRowBytes);
+        std::size_t used = kColumns;
+        while (used > 0 && IsBlank(row[2 * (used - 1)])) --used;
+        if (used == 0) {
+            ++blankRows;
+            continue;
+        }
+        text.append(blankRows, '\n');
+        blankRows = 0;
+        for (std::size_t column = 0; column < used; ++column) {
+            const std::uint8_t character = row[2 * column];
+            PcAppendUtf8(text, IsBlank(character) ? U' ' : PcGlyphOf(view.codePage, character));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void WriteScreen(std::FILE* out) {
+    // In mode 19 the monitor does not show text memory.
+    if (VgaMode() == PC_MODE_PICTURE) {
+        std::fputs("The screen shows a picture\n", out);
+        return;
+    }
+    const std::string text = ScreenText(CurrentView());
+    std::fputs(text.empty() ? "The screen is blank\n" : text.c_str(), out);
+}
 
 struct HeadlessParts {
     Backend::Parts parts;
@@ -141,9 +185,12 @@
     made.parts.keys.push_back(std::make_unique<DescriptorKeys>(fd));
     made.parts.keyboard.idleWaitMs = kDescriptorIdleMs;  // the keys come in real time
     made.parts.keyboard.pollEndsToo = true;              // a polling program would wait for ever
-    made.parts.keyboard.whenEnded = [] {
+    const char* const wanted = std::getenv(kShowScreenVariable);
+    const bool showScreen = wanted != nullptr && *wanted != '\0';
+    made.parts.keyboard.whenEnded = [showScreen] {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: The keys on standard input have run out\n", program_invocation_short_name);
+        if (showScreen) WriteScreen(stderr);
         PcExit(1);
     };
     made.parts.end.reset();  // a real program's end
